When the first vertex of an indexed geometry has an index of 2^31 or more, such as 0xFFFFFFFF used as a "missing" marker, the property it refers to is treated as if the geometry did not have it. One bad index thus costs all other vertices their normals, colors or even positions. Such a property should keep its array, and a property without a slot in the index mapping should still get none.

`ArrayWriter::write` returns an array with format GL_NONE when the property is null or when `vertices.getElementIndex(0, mapping)` is negative. The second test is meant to detect a mapping slot that does not exist. However, `getElementIndex` returns an Int32, while indices are stored as UInt32 or UInt16. A stored value of 2^31 or more does not fit, so it probably comes back negative through a plain cast. The test then confuses "no index serves this property" with "vertex 0 has a bad index", and it applies the answer to the whole property.

Take a geometry with one index for all properties, no index mapping, three GeoPositions3f elements and the indices 0xFFFFFFFF, 1, 2, 0, 1, 2 as two triangles. Today the lookup for vertex 0 gives -1, so positions come back as GL_NONE although the second triangle is perfectly good. Without positions there is nothing left to draw, since `VertexArrays::build` then clears the layout's ranges. With the new check, the negative result leads to a second question. `getIndexIndex(0)` is 0, so the geometry is indexed, and the empty mapping means that one index serves everything. The array then gets format GL_FLOAT, dimension 3 and 36 bytes.

With two slots, one for positions and one for normals, and 0xFFFFFFFF as the normal index of vertex 0, the normals are lost for every vertex today. Afterwards `calcMappingIndex(Geometry::MapNormal)` finds the slot and the array is written. `assemble` already handles the bad index itself: it casts the negative number back to a large unsigned one, which fails the count test, so only that vertex's normal stays zero.

I could scan for any vertex with a non-negative index instead, but that walks all vertices for a property that really has no slot, and it still gives the wrong answer when all indices are too large. The mapping holds the actual answer. I still ask vertex 0 first, because a non-negative index settles the matter, and I consult the mapping only when the result is negative. This keeps today's result for every property whose first index is usable. A geometry without indices whose lookup is negative also keeps its GL_NONE, since `getIndexIndex` gives -1 there. With no vertices at all, the property still counts as served, as it does now.

Tests should pin down both examples: an oversized first index with no mapping, and one in the normal slot of a two-slot mapping, where the first normal is zero and the others are copied. A third case should use a mapping without a normal slot and expect GL_NONE for normals, with both an ordinary and an oversized position index at vertex 0. The indices must be 32-bit in these tests, because a UInt16 value can never become negative as an Int32.

@@ -44,9 +44,9 @@
 
     template <class PropertyPtr> VertexArray write(const PropertyPtr& property, UInt16 mapping) {
         VertexArray array;
-        // A missing property, or a mapping slot that vertex 0 has no index for, gives an array
-        // with format GL_NONE.
-        if (property == NullFC || (vertices.size() > 0 && vertices.getElementIndex(0, mapping) < 0)) return array;
+        // A missing property, or one that no slot of the index mapping serves, gives an array with
+        // format GL_NONE.
+        if (property == NullFC || !isServed(mapping)) return array;
         array.format = property->getFormat();
         array.dimension = property->getDimension();
         // Aligned for doubles.
@@ -64,6 +64,19 @@
     }
 
 private:
+    /// Whether the vertices have numbers of elements in the property that the mapping bit names, be they valid or not.
+    bool isServed(UInt16 mapping) const {
+        // Slots are the same for all vertices, so a usable index of vertex 0 settles it.
+        if (vertices.size() == 0 || vertices.getElementIndex(0, mapping) >= 0) return true;
+        // Without indices no stored value can be the cause of the negative number.
+        if (vertices.getIndexIndex(0) < 0) return false;
+        // A stored index of 2^31 or more is negative too, just like a missing slot. For example,
+        // 0xFFFFFFFF gives -1. Only the mapping tells the two apart; an empty one means that one
+        // index serves all properties.
+        const Geometry& geometry = *vertices.getGeometry();
+        return geometry.getIndexMapping().getSize() == 0 || geometry.calcMappingIndex(mapping) >= 0;
+    }
+
     void assemble(UInt8* target, const UInt8* source, UInt32 count, size_t elementSize, UInt16 mapping) const {
         for (UInt32 vertex = 0; vertex < vertexCount; ++vertex, target += elementSize) {
             // A negative index turns into a large unsigned number that fails the count test,
